When a card or product window test goes wrong over its dialogs, the failure says too little. An unexpected dialog is reported without saying which dialog it was, a leftover step without saying how many remain or how far the queue got, and a check that fails inside a step does not say which dialog was being worked. Make these three failures identify the dialogs by class, title and, for the record editor, its mode, with their place in the queue. Tests that pass today must keep passing, and no call in them should need to change.

The runner that SetUp installs takes the front step, erases it and calls it with the dialog. If m_steps is empty, the ASSERT prints "a dialog nobody expected" and returns. TearDown has the opposite check, an EXPECT that m_steps is empty, with the text "a dialog that never came". Both checks catch the right mistakes, but their messages are fixed strings. The runner holds a reference to the very dialog that caused the failure and says nothing about it.

This matters because the steps are matched to dialogs purely by order. If a window opens one dialog more or fewer than the test assumes, every later step meets the wrong dialog. The first visible symptom may then be a check failing inside some step, far from the real cause. Google Test gives the file and line of that check, but not which dialog the step received, and that is the fact needed to see that the queue has slipped by one.

Take a test that queues three steps while the window opens only one dialog, a record editor in mode 4. Today TearDown reports "a dialog that never came", and the reader has to use a debugger to learn that two steps remain and that the first one did run. With the new messages the same failure reads "a dialog that never came: steps left unused: 2, the first of them step 2". Below it comes a list whose only line starts with "1. editors::frmSD1 in mode 4" and ends with the title that the dialog had.

Now take a test that queues nothing and opens that same record editor. Today the message is "a dialog nobody expected" and no more. Under the new lines it goes on with the class, the mode and the title of the dialog, followed by "dialogs worked from this queue: none". That last part separates a test that forgot to queue anything from one whose queue ran out too early.

The class name and title come from QDialog itself, through metaObject and windowTitle, so they work for any dialog that reaches the runner. For the record editor the class alone is weak evidence, because frmSD1 serves almost every reference book and differs by mode. I therefore use qobject_cast to recognise it and add its mode() to the description. A dialog with an empty title is described as having no title, so that the message does not end in a pair of empty quotes.

For a failure inside a step I use SCOPED_TRACE around the call. The alternative is to compare Google Test's failure state before and after the step and print an extra message, but that adds a second failure to the report and attaches nothing to the first one. A trace is printed with each failure raised while it is in scope, and it prints nothing when the step passes. If a step opens a further dialog, the inner runner call adds its own trace on top of the outer one, so the report shows both levels.

TearDown needs to know which dialogs were already worked, so the record has to outlive a single call of the runner. The natural home would be a member next to m_steps, but that would mean changing the class declaration for something that only failure messages read. A vector in an unnamed namespace of this file is enough, because the fixture's tests run one after another within a process. TearDown clears it after its check, so one test's dialogs cannot appear in the report of the next.

answerDialogs replaces the queue, so it also has to clear the record. Otherwise the step numbers would go on counting from an earlier queue and would no longer match the vector that the test has just passed. The same holds when a step itself calls answerDialogs: the next dialog is then step 1 of the new queue. The trace of the step still running is unaffected, because it has already been built from its own string.

The order inside the runner matters. I describe the dialog before the ASSERT, since the failing path needs the text too. I add it to the record only after the ASSERT, so an unexpected dialog is never counted as worked. The description is also taken before the step runs, because the step may change the title, and the report should show the dialog as the step received it.

I leave one behaviour alone on purpose. answerDialogs drops steps that are still queued without complaint, as its comment says. Turning that into a failure would be a new rule, and a test that relies on replacing its queue would break. This work is about what the existing failures say, so the conditions of both checks stay exactly as they are, and so do the erasing of the step before it runs and the early return for an unexpected dialog.

No new test is strictly needed, because a run without dialog mistakes has the same outcome as before. If someone wants to pin the messages down, the useful cases are an unexpected dialog with an empty queue, an unexpected one after a worked step, and a queue replaced halfway, where numbering must restart at 1. The header comment of the file gains a sentence about what the failures now report, so that someone reading a failed run knows that the step numbers refer to the last answerDialogs call.

@@ -5,6 +5,10 @@
  * answerDialogs, instead of waiting for a user. Steps must be queued before the action that opens
  * the dialog. TearDown fails the test if any step is left unused, then restores a runner that
  * simply calls exec.
+ *
+ * A dialog without a step, a failure inside a step and a step left unused are reported with the
+ * dialogs concerned: class, title and, for the record editor, its mode. Step numbers in these
+ * messages count from 1 within the queue of the last answerDialogs.
  */
 #include "cardwindowfixture.h"
 
@@ -13,7 +17,44 @@
 #include "core/actionlog.h"
 #include "core/globals.h"
 
+#include <QDialog>
 #include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dialogs worked from the present queue of steps, oldest first, in the words of
+// describeDialog. Only the failure messages read it.
+std::vector<std::string> workedDialogs;
+
+// Names a dialog for a failure message. The record editor serves many reference books with one
+// class, so its mode is given as well.
+std::string describeDialog(const QDialog& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (const auto* recordEditor = qobject_cast<const editors::frmSD1*>(&dialog))
+        text += QStringLiteral(" in mode ") + QString::number(recordEditor->mode());
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty())
+        text += QStringLiteral(" without a title");
+    else
+        text += QStringLiteral(" titled \"") + title + QLatin1Char('"');
+    return text.toStdString();
+}
+
+// The worked dialogs as a numbered list, one to a line.
+std::string workedSoFar() {
+    std::string text = "dialogs worked from this queue:";
+    if (workedDialogs.empty())
+        return text + " none";
+    for (std::size_t i = 0; i < workedDialogs.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + workedDialogs[i];
+    return text;
+}
+
+} // namespace
 
 void CardWindowTest::SetUp() {
     CardTest::SetUp();
@@ -31,15 +72,25 @@
     // meets the next step. With no step queued the ASSERT fails the test and returns, and the
     // dialog never runs.
     editors::CardDialogRunner() = [this](QDialog& dialog) {
-        ASSERT_FALSE(m_steps.empty()) << "a dialog nobody expected";
+        // Described before the step runs, which may change the title.
+        const std::string what = describeDialog(dialog);
+        ASSERT_FALSE(m_steps.empty())
+            << "a dialog nobody expected: " << what << "\n" << workedSoFar();
         auto step = std::move(m_steps.front());
         m_steps.erase(m_steps.begin());
+        workedDialogs.push_back(what);
+        // Printed with any failure inside the step, and not otherwise.
+        SCOPED_TRACE("step " + std::to_string(workedDialogs.size()) + " working " + what);
         step(dialog);
     };
 }
 
 void CardWindowTest::TearDown() {
-    EXPECT_TRUE(m_steps.empty()) << "a dialog that never came";
+    EXPECT_TRUE(m_steps.empty())
+        << "a dialog that never came: steps left unused: " << m_steps.size()
+        << ", the first of them step " << workedDialogs.size() + 1 << "\n" << workedSoFar();
+    // The next test reports only its own dialogs.
+    workedDialogs.clear();
     // Puts back a runner that runs the dialog modally, so code outside this fixture gets ordinary
     // dialogs.
     editors::CardDialogRunner() = [](QDialog& dialog) { dialog.exec(); };
@@ -88,8 +139,10 @@
 }
 
 void CardWindowTest::answerDialogs(std::vector<std::function<void(QDialog&)>> steps) {
-    // Replaces, not extends, any steps still queued.
+    // Replaces, not extends, any steps still queued; the step numbers in failure messages start
+    // again at 1.
     m_steps = std::move(steps);
+    workedDialogs.clear();
 }
 
 QStringList CardWindowTest::logLines() {
